The cookie coverage for the http module starts from one situation only: a cookie file of 20,000 rows, far past what the engine keeps for a site. A request that lost stored cookies from an ordinary, small file would go unnoticed, and so would an off-by-one at the bound of 180. The large case also counts cookies without looking at whether one is sent twice. We want coverage showing that a file within the bound, including one exactly at it, has its cookies sent once each with no warning about too many, and that the large case repeats no cookie.

The cookie case in this suite is an extreme one. It gives the engine a file of 20,000 rows for one host and expects the request to carry 180 cookies, the session among them. That pins down the upper bound, but it says nothing about the situation a person is normally in, where the file holds a handful of cookies and all of them ought to go out. If the http module dropped some cookies from a small file, the large case could still pass, because it has thousands of rows to fill its 180 places from.

The counting in the large case has a second weakness. It starts at 1 for a non-empty header and adds one for each "; " it finds, so it measures how many entries there are and nothing about which ones they are. A header with 180 entries in which c7 appears twice and c8 not at all gives 180 and passes. The search for the session that follows would not catch it either, since it looks for that one cookie alone.

A short header shows the difference. For "zolmet_session=good; c1=x; c1=x" the present loop finds two separators and arrives at 3, which is also what three different cookies would give. If the header is split into names and values, the total is still 3, but c1 has a count of 2, and a check that each name occurs once fails and prints c1. For "zolmet_session=good; c1=x; c2=x" the total is again 3 and each name has a count of 1, so that header passes.

I therefore want a small function, cookies_of, that turns the value of a Cookie header into a std::multimap from name to value. A std::map would be the obvious container, but it would silently merge a repeated name, and the repetition is exactly what I want to see. With the multimap, size() remains the number of entries sent, so the existing expectation of 180 keeps its meaning, and count() answers the new question. An empty header gives an empty multimap, which matches the 0 that the present code starts from in that case.

The splitting has a few edges. The last pair has no separator after it, so find returns npos there, and taking the smaller of that and the length of the text ends the pair at the end of the header. The position then moves past the length and the loop stops. A pair without an equals sign is kept whole as a name with an empty value, so it still counts as an entry. A value that itself contains an equals sign is cut at the first one only, so the rest of the value survives.

The new case needs files within the bound. write_cookie_file writes the session cookie plus a given number of others named c1, c2 and so on, so the names that a request should carry are known in advance. I choose 20 others as an ordinary file, which makes 21 cookies, and 179 others, which makes exactly 180. The second number matters more: it is the largest file that loses nothing, and a comparison written with the wrong strictness would show up there and nowhere else. The large case cannot tell the two apart, because 20,000 rows are over the bound either way.

For each file, the case checks the total, then each name from c1 upwards, then that the session is there once with the value "good". The total and the names belong together. The names alone would accept an extra cookie from elsewhere, and the total alone has the weakness described above. I do not compare the values of the other cookies, because the helper promises only their names. The order of the cookies in the header is not checked either, since nothing here depends on it.

The warning deserves a check as well. The program logs "more than 180 cookies" for the host when the file exceeds the bound, and at 21 or at 180 that sentence would be false. Looking at the error stream once, right after the fetch, could miss a line that is still on its way through the pipe. I therefore wait up to a second for the text and expect not to find it. This costs a second or so per file, which is small next to starting the program, and it cannot make a correct program fail.

Each file needs a fresh profile, so the case runs as a loop that calls next_run before it writes the file. That ends the previous program and removes its sandbox. One server on the development port serves both rounds. Each round fetches a path of its own, "/cookies-20" and "/cookies-179", because the server keeps request heads by path, and a shared path would hold two heads in the second round. A SCOPED_TRACE names the round, so a failure tells which file it belongs to.

The number 180 becomes a named constant beside the port, because the large case and the boundary now both depend on it, and the boundary is best written as one less than that number of other cookies. The log text keeps its literal, since it is the program's wording that is being matched. The large case keeps its total of 180, its byte count in the failure message and its search for the session, and gains the check that no name repeats. The comments on the suite and on that case should mention that cookies go out once each. The one assumption I cannot settle from the test code is that the engine really keeps all 180 rows of a full file; its stated limit of 180 for one site implies that it does.

@@ -1,9 +1,11 @@
 // Headers of the http module's exchanges as a browser bounds them, in the program's window against
 // a server on the development API address: answer headers reach the page's fetch as a browser's
-// fetch gives them, and the stored cookies a request carries stay within the engine's own bounds.
+// fetch gives them, and a request carries the stored cookies, each once, within the engine's own bounds.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "answer_server.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kDevelopmentPort = 5066;
+// The most cookies the engine keeps for one site.
+constexpr int kSiteCookies = 180;
 
 std::string answer(const std::string& header_lines, const std::string& body) {
     return "HTTP/1.1 200 OK\r\n" + header_lines + "Content-Length: " + std::to_string(body.size()) +
@@ -31,6 +35,19 @@
                   "').then(async (r) => ({ status: r.status, body: await r.text(), headers: "
                   "Object.fromEntries(r.headers.entries()) }), (e) => ({ error: String(e && e.message || e) }))")
         .value_or(Json("evaluation failed"));
+}
+
+// The cookies in the value of a Cookie header, by name; one sent twice is there twice.
+std::multimap<std::string, std::string> cookies_of(const std::string& header) {
+    std::multimap<std::string, std::string> cookies;
+    for (std::size_t at = 0; at < header.size();) {
+        const std::size_t end = std::min(header.find("; ", at), header.size());
+        const std::string pair = header.substr(at, end - at);
+        const std::size_t equals = pair.find('=');
+        cookies.emplace(pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1));
+        at = end + 2;
+    }
+    return cookies;
 }
 
 }  // namespace
@@ -70,8 +87,34 @@
         EXPECT_EQ(answer_of_many["headers"].value("x-field-" + std::to_string(i), ""), std::to_string(i)) << i;
 }
 
+// A cookie file within the engine's bound for one site, an ordinary one and one exactly at the
+// bound: a request carries each of its cookies once, and the log speaks of no cookies too many.
+TEST_F(HttpHeaders, ACookieFileWithinTheEnginesBoundSendsEachOfItsCookiesOnce) {
+    AnswerServer server([](const AnswerServer::Request&) { return answer("", "ok"); });
+    ASSERT_TRUE(server.start(kDevelopmentPort)) << "127.0.0.1:" << kDevelopmentPort << " is taken";
+    for (const int more : {20, kSiteCookies - 1}) {
+        SCOPED_TRACE("the session and " + std::to_string(more) + " more cookies");
+        next_run();
+        ASSERT_TRUE(write_cookie_file(profile_folder(sandbox()), more));
+        ASSERT_TRUE(launch({{}, {{"NORVANTA_LOG", "warn"}}}));
+
+        const std::string path = "/cookies-" + std::to_string(more);
+        EXPECT_EQ(page_fetch(program(), path)["body"], "ok");
+        const auto heads = server.heads_of(path);
+        ASSERT_EQ(heads.size(), 1u);
+        const auto cookies = cookies_of(header_of(heads[0], "cookie"));
+        EXPECT_EQ(cookies.size(), std::size_t(more) + 1);
+        for (int i = 1; i <= more; ++i) EXPECT_EQ(cookies.count("c" + std::to_string(i)), 1u) << "c" << i;
+        ASSERT_EQ(cookies.count("zolmet_session"), 1u);
+        EXPECT_EQ(cookies.find("zolmet_session")->second, "good");
+        EXPECT_FALSE(wait_until(
+            [&] { return program().error_output().find("more than 180 cookies") != std::string::npos; }, 1000))
+            << program().error_output();
+    }
+}
+
 // A cookie file of 20,000 rows for one host: a request carries the session and as many cookies as
-// the engine keeps for one site, not thousands.
+// the engine keeps for one site, each once, not thousands.
 TEST_F(HttpHeaders, ACookieFileOfManyRowsForOneHostSendsWhatTheEngineKeepsForASite) {
     AnswerServer server([](const AnswerServer::Request&) { return answer("", "ok"); });
     ASSERT_TRUE(server.start(kDevelopmentPort)) << "127.0.0.1:" << kDevelopmentPort << " is taken";
@@ -82,10 +125,9 @@
     const auto heads = server.heads_of("/cookies");
     ASSERT_EQ(heads.size(), 1u);
     const std::string cookie = header_of(heads[0], "cookie");
-    // The engine keeps 180 cookies for one site.
-    std::size_t count = cookie.empty() ? 0 : 1;
-    for (std::size_t at = cookie.find("; "); at != std::string::npos; at = cookie.find("; ", at + 2)) ++count;
-    EXPECT_EQ(count, 180u) << cookie.size() << " bytes";
+    const auto cookies = cookies_of(cookie);
+    EXPECT_EQ(cookies.size(), std::size_t(kSiteCookies)) << cookie.size() << " bytes";
+    for (const auto& sent : cookies) EXPECT_EQ(cookies.count(sent.first), 1u) << sent.first;
     EXPECT_NE(("; " + cookie + ";").find("; zolmet_session=good;"), std::string::npos);
     EXPECT_TRUE(wait_until(
         [&] { return program().error_output().find("more than 180 cookies for 127.0.0.1") != std::string::npos; },
